When the test service or the approved key session cannot be set up, the error text often hides the cause. A failed review drops its reason, and a staging request answered with the wrong kind of response is blamed on the review. An install or uninstall that fails silently gives an empty explanation. A desktop user or login account that was not created is not noticed at all, so setup carries on without it. We want setup to stop at the failing step and say which step it was and why, because benchmarks have only this text to go on.

The error texts matter because nothing throws here. A failed step only leaves a string in `error_`, and `ok()` is simply whether that string is empty. The end-to-end test for a new machine streams `error()` into its assertion, and the benchmarks say on standard output what failed before they give up. If the string is vague, whoever runs the program has to reproduce the failure by hand to learn anything.

The weakest spot is the middle of the `ApprovedKeySession` constructor. Staging and review share one condition: `ticket == nullptr`, or a failed `broker.ask` with the `Review` request. The message is then built from `staged` alone, either the word "review" or `staged.error()`. The result of the review request is a temporary inside the condition, so its error text is gone before the message is put together.

Suppose the review exchange fails with the text "pipe closed". Under the present code `staged` holds a ticket, the second half of the condition is true, and `error_` becomes "staging or review failed: review". The words "pipe closed" appear nowhere. What I want for the same input is "review failed: pipe closed", which names one step and its cause.

The same condition can also blame the wrong step. If the staging request gets an answer that is not `Response::Staged`, `staged` is true as a result, `std::get_if` gives a null `ticket`, and no review request is sent at all. The message still reads "staging or review failed: review". That covers a `Response::Error` too, whose message would be lost. The pipe client probably turns refusals into failed results already, but the approval branch handles a returned `Error` explicitly, so staging should handle it as well.

Approval is the one step done properly: no answer, a refusal and an answer of another kind are told apart. Rather than copy that chain twice more, I generalise it into a small template, `answer_of`, which takes the step's name, the exchange's result and the wanted alternative. It returns the alternative, or an empty optional with the error text filled in. For the third case it quotes the answer's `status()` name, so "approval failed: not completed" becomes a text that says what the service actually answered. The other two approval texts keep their wording.

I considered having `answer_of` return a `common::Result`, which the requests already use. An optional plus a string reference is plainer here, because the text is headed for `error_` anyway and no caller passes the failure on as a `Result`. The wanted alternative is returned as a copy. This also removes the lifetime dependency of the present code, where `ticket` points into `staged`. The answers are small, so the copy costs nothing that matters in setup.

With that in place the three requests fit in one function, `set_up_key_session`. It stages as the desktop user, reviews and approves from this process, and returns the first failure's text or an empty string. The constructor assigns the result to `error_`, which fits the convention that empty means success. I keep it a free function in the unnamed namespace because it needs only the broker, the identity, the target and the key file's path. A private member would need a declaration in the header for no gain.

One check becomes stricter. Today any successful answer to the review request counts, whatever its kind. The new function requires `Response::Review`. The protocol has a separate `BatchReview` alternative, presumably for several tickets, so a single ticket should be answered with `Review`. A different kind there would mean the service misunderstood the request, and stopping at that point is more useful than going on to approve.

The installation side has a smaller version of the same problem. `install()` builds "--install: " followed by the trimmed standard error. If the program exits with code 3 and writes nothing, the result is "--install: " with nothing after it. `run_failure` gives "--install: exit code 3, nothing on standard error" instead. When `exit_code` is -1, which `ProgramRun` uses for a program ended by a signal, it says that; this includes a program killed at its time limit. Whenever something was written, the install text stays exactly as it is now.

The destructor prints its own version for `--uninstall`, untrimmed, so a message that ends in a newline is followed by a blank line. I route it through `run_failure` too. It still only prints, since a destructor has nowhere to return a failure, but a silent failure now at least shows how the program ended.

The last group is the preconditions the constructor never looks at. `TestUser` stays invalid when `useradd` fails, and its uid starts out as 0. `desktop_identity` copies that uid, so a failed desktop user would probably make the staging request go out as root. The session would then not be one that a desktop user staged, and a benchmark could measure the wrong case without any warning. Checking `desktop_user_.ok()` before anything else prevents that.

The login account is less direct, because `LoginUser` offers a name and a password but no success flag. I ask the password database with `getpwnam`, which needs only `pwd.h`, already included here. An account that was made is found there, and the server should need the same entry to log it in. An empty or unknown name gives a null pointer, and the constructor stops with its own text. I do not add a similar check for the server itself; `Sshd` probably reports a failed start on its own, which still has to be checked.

The `ssh-keygen` branch keeps its place and gains the status from `shell_command`. The tool's own message already goes to the program's standard error, so the status is enough to tell a missing program from a refused one: the shell gives 127 when it cannot find `ssh-keygen`. The early returns leave the object in the same sort of state as this branch does today, with `error_` set and `desktop_` and `id_` not yet filled in, so users that look at `ok()` first are unaffected.

A test of this should pin the texts down by step. An install that exits nonzero and silently must give an explanation beyond the option's name. A review that fails must carry the review's own error, and a staging answer of the wrong kind must be reported as staging. On the good path, `error()` must be empty after approval is answered with `Complete`, which the existing connection benchmarks already depend on.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <variant>
 
 #include "protocol/envelope.h"
 #include "support/ipc_fixtures.h"
@@ -48,6 +50,55 @@
 // state passes from one request to the next, and exceptions thrown by the client reach the caller.
 common::Result<protocol::Response> request_at(const std::string &root, const protocol::Request &request) {
   return run_awaitable(windows::request_at(root, request, client_limits()));
+}
+
+// How a failed run of the installed program is explained: by what it wrote to standard error or,
+// when it wrote nothing, by the way it ended.
+std::string run_failure(const std::string &option, const ProgramRun &run) {
+  const std::string written = trimmed(run.standard_error);
+  if (!written.empty()) return option + ": " + written;
+  if (run.exit_code == -1) return option + ": ended by a signal, nothing on standard error";
+  return option + ": exit code " + std::to_string(run.exit_code) + ", nothing on standard error";
+}
+
+// The answer as the one kind that lets a step succeed. Otherwise the result is empty and `error`
+// names the step and the cause. Three ways to fail are told apart: no answer, a refusal by the
+// service, and an answer of another kind.
+template <class Wanted>
+std::optional<Wanted> answer_of(const std::string &step, common::Result<protocol::Response> answer,
+                                std::string &error) {
+  if (!answer) {
+    error = step + " failed: " + answer.error();
+    return std::nullopt;
+  }
+  if (const auto *wanted = std::get_if<Wanted>(&answer->value)) return *wanted;
+  if (const auto *refused = std::get_if<protocol::Response::Error>(&answer->value)) {
+    error = step + " failed: " + refused->message;
+  } else {
+    error = step + " failed: answered with \"" + std::string(answer->status()) + "\"";
+  }
+  return std::nullopt;
+}
+
+// Takes a key session through the service: the desktop user stages it, then this process reviews it
+// and approves it with the key. Stops at the first step that fails and returns its text; the text is
+// empty only when the approval was answered with Complete.
+std::string set_up_key_session(const InstalledBroker &broker, const ChildIdentity &desktop,
+                               const protocol::Target &target, const std::string &key_file) {
+  using protocol::Request;
+  using protocol::Response;
+  std::string error;
+  const Request stage{Request::Stage{protocol::ConfigureChange{target, true}, ""}};
+  const auto staged = answer_of<Response::Staged>("staging", broker.ask_as(desktop, stage), error);
+  if (!staged) return error;
+
+  const Request review{Request::Review{staged->ticket}};
+  if (!answer_of<Response::Review>("review", broker.ask(review), error)) return error;
+
+  protocol::Secrets secrets(common::SecretString(""), common::SecretString(read_text_file(key_file)));
+  const Request approve{Request::Approve{staged->ticket, std::move(secrets)}};
+  answer_of<Response::Complete>("approval", broker.ask(approve), error);
+  return error;
 }
 
 }  // namespace
@@ -72,7 +123,7 @@
   // The exit code alone decides; text on standard error is used only to explain a failure. The
   // destructor relies on this flag to know whether there is anything to uninstall.
   installed_ = install.exit_code == 0;
-  error_ = installed_ ? "" : "--install: " + trimmed(install.standard_error);
+  error_ = installed_ ? "" : run_failure("--install", install);
   return installed_;
 }
 
@@ -80,7 +131,7 @@
   if (!installed_) return;
   auto removed = service_.run_installed({"--uninstall"});
   // A destructor has no result to return, so a failed removal is only printed.
-  if (removed.exit_code != 0) std::fprintf(stderr, "--uninstall: %s\n", removed.standard_error.c_str());
+  if (removed.exit_code != 0) std::fprintf(stderr, "%s\n", run_failure("--uninstall", removed).c_str());
 }
 
 common::Result<protocol::Response> InstalledBroker::ask(const protocol::Request &request) const {
@@ -199,12 +250,21 @@
 
 ApprovedKeySession::ApprovedKeySession(const InstalledBroker &broker, SshdOptions options)
     : server_(std::in_place, std::move(options)) {
-  using protocol::Request;
-  using protocol::Response;
+  // A user that was not created can still read as uid 0, and the session would be staged by root.
+  if (!desktop_user_.ok()) {
+    error_ = "the desktop user could not be created";
+    return;
+  }
+  // LoginUser does not say whether its account was made, so the password database is asked.
+  if (::getpwnam(account_.name().c_str()) == nullptr) {
+    error_ = "the login account could not be created";
+    return;
+  }
   ::chmod(dir_.path().c_str(), 0755);
   key_ = dir_.file("key");
-  if (shell_command("ssh-keygen -q -t ed25519 -N '' -C '' -f " + key_).status != 0) {
-    error_ = "ssh-keygen failed";
+  const int keygen_status = shell_command("ssh-keygen -q -t ed25519 -N '' -C '' -f " + key_).status;
+  if (keygen_status != 0) {
+    error_ = "ssh-keygen failed with status " + std::to_string(keygen_status);
     return;
   }
   server_->authorize(read_text_file(key_ + ".pub"));
@@ -214,25 +274,7 @@
   // own.
   std::ifstream("/proc/sys/kernel/random/uuid") >> id_;
   protocol::Target target{id_, "127.0.0.1", server_->port(), account_.name(), true};
-  auto staged = broker.ask_as(desktop_, Request{Request::Stage{protocol::ConfigureChange{target, true}, ""}});
-  // The pointer refers into staged, which therefore has to live until the approval below has used
-  // the ticket.
-  const auto *ticket = staged ? std::get_if<Response::Staged>(&staged->value) : nullptr;
-  if (ticket == nullptr || !broker.ask(Request{Request::Review{ticket->ticket}})) {
-    error_ = std::string("staging or review failed: ") + (staged ? "review" : staged.error());
-    return;
-  }
-  protocol::Secrets secrets(common::SecretString(""), common::SecretString(read_text_file(key_)));
-  auto approved = broker.ask(Request{Request::Approve{ticket->ticket, std::move(secrets)}});
-  // Three ways to fail are told apart: no answer, a refusal by the service, and an answer of
-  // another kind. Only Complete leaves error_ empty.
-  if (!approved) {
-    error_ = "approval failed: " + approved.error();
-  } else if (const auto *refused = std::get_if<Response::Error>(&approved->value)) {
-    error_ = "approval failed: " + refused->message;
-  } else if (!std::holds_alternative<Response::Complete>(approved->value)) {
-    error_ = "approval failed: not completed";
-  }
+  error_ = set_up_key_session(broker, desktop_, target, key_);
 }
 
 std::string ApprovedKeySession::direct_ssh(const std::string &options) const {
